The store promises that a damaged file is moved aside to `<path>.damaged-<UTC time>` with one error line, and that the game then starts from defaults. The tests in this file never open a damaged file. A store that deleted the player's old file, or failed to save afterwards, would pass them. Please cover opening a damaged file, saving and reopening after it, writes made before such an open, and moving to a damaged file from a sound one. The tests of sound stores and of unusable places should also confirm that nothing is set aside there.

The header of `Store` makes a specific promise about damage. `open` moves the bad file to `<path>.damaged-<UTC time>`, writes one error line, starts empty and still returns true, because a usable file exists afterwards. The tests here cover sound files and places where no file can be opened. Neither group reaches that third outcome, so the promise can break without any of these tests failing.

This outcome deserves tests because it is where a player's progress is at stake. A store that deletes the bad file instead of renaming it looks the same through `getInt` and `hasKey`: both report an empty store. The difference is only visible in the directory, so a useful test has to look at the files as well as at the values.

The nearest existing check is in the test of unusable places. It puts a directory at the store's path and confirms with `is_directory` that the directory is still there, and its comment contrasts this with how a damaged store file would be renamed. So the test states the rule for directories and only mentions the rule for damaged files.

I first need a way to see what has been set aside. The time in the name is not predictable, so a test cannot ask for one exact path. A fixture function, `damagedFiles`, walks the scratch directory and returns the full path of each entry whose file name contains `.damaged-`. It is not tied to `store.db`, because some tests use `other.db` or `adir`, and a file wrongly set aside under any of those names should show up too.

Next I need a damaged file that resembles a real one. `makeDamagedStore` lets a `Store` write `unlockedLevels` as 3 and end in an orderly way, then overwrites the first 16 bytes with the letter x. SQLite begins every database file with a 16-byte signature, so it refuses such a file as not being a database. Damage in the middle of the file is less suitable, since SQLite may not notice it until it reads the affected page, and the result would then depend on the file's layout.

That function returns the bytes as they stand after the damage, read by `contentsOf`. The main test compares them with the file that was moved aside. This proves that the old data is kept whole, which a check on the name alone would not. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the test output on a failure.

Take the damaged file made from `unlockedLevels` = 3. With the promised behaviour, `open` returns true, `hasKey("unlockedLevels")` is false and `getInt("unlockedLevels", 1)` gives 1. `errors()` gives 1, and `damagedFiles()` holds one path that starts with `path + ".damaged-"` and is longer than that prefix. If the store deleted the file instead, the values would be the same but `damagedFiles()` would be empty, so `ASSERT_EQ(aside.size(), 1u)` would fail. Today no test in this file tells those two stores apart.

Starting empty is only half of recovery, because the replacement file must also work. The second test sets `unlockedLevels` to 2 after the damaged open, flushes, and lets the store end. A new `Store` on the same path must then read 2. `errors()` must still be 1 and the list of files set aside must be unchanged, so a replacement that is itself taken for damaged on the next start is caught.

The third case is a write made before `open`. The header says that such writes stay pending on top of what the file holds, and a damaged file holds nothing usable. With `a` set to 10 before the open, `a` must therefore read 10 afterwards and must reach the new file at the flush. Here I use 4096 letters x instead of a spoiled store, which also covers a file that was never a database.

The fourth case is a `Store` that moves from a sound file to a damaged one. The existing test of moving to `other.db` goes to a new file, where the first file's values must not follow. When `other.db` is damaged, the same must hold, and the file set aside must be named after `other.db`. I flush `a` = 1 to the first file before moving, so the test does not depend on what happens to pending changes during a move. Reading the first file again must still give 1.

The opposite mistake matters as well, namely setting aside something that is fine. I add a check that `damagedFiles()` is empty at the end of three tests of sound stores: the one that creates a store, the one that reopens it many times, and the one that moves between two files. In the test with many readers, a wrongly moved file would probably already show as a missing value, but this check points straight at the cause. In the other two, a stray file could go unnoticed today.

For unusable places, `is_directory` stays and two checks follow it. Nothing may have been set aside, and the file `plain`, which stood in the way of the first path, must still contain exactly `x`. The error count alone would not notice a store that truncated `plain` while trying to use it.

There are a few things I deliberately do not assert. I do not check the wording of the error line for damage, because the header promises only that there is one. I also do not damage the same path twice in one test: I do not know how fine the time in the name is, so two events close together might collide. That would have to be checked in the implementation first.

The new tests go before the test of unusable places, so the comment at the top, which calls that one the last test, stays true. That comment gains a sentence about damaged files. The helpers need `<iterator>`, `<string>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in. All checks use the public interface of `Store`, the log and the file system, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * at once in the Store that made them, but reach the file only through a flush, an engine quit or
  * the Store's orderly end. To see what is really on disk, the tests open a second Store on the
  * same path while the first is still alive. The last test covers places where no file can be
- * opened: the store then works from memory and logs a single error for each failed open.
+ * opened: the store then works from memory and logs a single error for each failed open. The tests
+ * before it open damaged files: each must be kept whole under another name while the store goes on
+ * with a new one. Sound files and unusable places must leave nothing set aside in the directory.
  */
 #include "engine/store/Store.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Engine.h"
@@ -33,6 +38,37 @@
         size_t n = 0;
         for (auto& l : log.lines()) n += l.level == Log::Level::Error;
         return n;
+    }
+
+    // The full paths of everything set aside as damaged, whichever store file it came from. The time
+    // in such a name cannot be foretold, so the tests look for the part before it.
+    std::vector<std::string> damagedFiles() const {
+        std::vector<std::string> found;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a real store with unlockedLevels=3, then overwrites the 16 bytes by which SQLite knows
+    // its files. Returns what the file holds after that.
+    std::string makeDamagedStore(const std::string& file) {
+        {
+            Store s(log);
+            EXPECT_TRUE(s.open(file));
+            s.setInt("unlockedLevels", 3);
+        }  // an orderly end flushes
+        {
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f << std::string(16, 'x');
+            EXPECT_TRUE(f.good());
+        }
+        return contentsOf(file);
     }
 };
 
@@ -58,6 +94,7 @@
     EXPECT_EQ(errors(), 0u);
     // No file with this suffix may remain beside the store once it has been opened and flushed.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_TRUE(damagedFiles().empty());  // a missing file is not a damaged one
 }
 
 TEST_F(StoreTest, ValuesReachTheFileOnlyWhenFlushed) {
@@ -117,6 +154,8 @@
     EXPECT_FALSE(reader.hasKey("high"));
     EXPECT_FALSE(reader.hasKey("low"));
     EXPECT_EQ(reader.getInt("privacy"), 1);
+    // None of the readers took the file for a damaged one while the writer had it open.
+    EXPECT_TRUE(damagedFiles().empty());
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -176,6 +215,86 @@
     // values loaded from the first file.
     EXPECT_FALSE(again.hasKey("a"));
     EXPECT_FALSE(again.hasKey("c"));
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(StoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    const std::string bytes = makeDamagedStore(path);
+    Store s(log);
+    ASSERT_TRUE(s.open(path));  // a new file takes the place of the damaged one
+    EXPECT_TRUE(s.isPersistent());
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_FALSE(s.hasKey("unlockedLevels"));
+    EXPECT_EQ(s.getInt("unlockedLevels", 1), 1);
+
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string prefix = path + ".damaged-";
+    EXPECT_EQ(aside.front().rfind(prefix, 0), 0u);
+    EXPECT_GT(aside.front().size(), prefix.size());  // the time follows
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(contentsOf(aside.front()) == bytes);
+}
+
+TEST_F(StoreTest, FileMadeAfterDamageKeepsItsValues) {
+    makeDamagedStore(path);
+    {
+        Store s(log);
+        ASSERT_TRUE(s.open(path));
+        s.setInt("unlockedLevels", 2);
+        ASSERT_TRUE(s.flush());
+        EXPECT_FALSE(s.hasUnflushedChanges());
+    }
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+
+    // The next start finds a sound file: no second error and nothing more set aside.
+    Store next(log);
+    ASSERT_TRUE(next.open(path));
+    EXPECT_EQ(next.getInt("unlockedLevels"), 2);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(damagedFiles(), aside);
+}
+
+TEST_F(StoreTest, WritesBeforeOpenSurviveADamagedFile) {
+    // This file was never a store at all.
+    const std::string bytes(4096, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    Store s(log);
+    s.setInt("a", 10);
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.getInt("a"), 10);
+    ASSERT_TRUE(s.flush());
+
+    Store reader(log);
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.getInt("a"), 10);
+    EXPECT_EQ(errors(), 1u);
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contentsOf(aside.front()) == bytes);
+}
+
+TEST_F(StoreTest, MovingToADamagedFileLeavesTheFirstOneAlone) {
+    const std::string other = dir.file("other.db");
+    makeDamagedStore(other);
+    Store s(log);
+    ASSERT_TRUE(s.open(path));
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.flush());  // nothing is pending when the store moves on
+
+    ASSERT_TRUE(s.open(other));
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_FALSE(s.hasKey("unlockedLevels"));
+    EXPECT_EQ(errors(), 1u);
+    const auto aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front().rfind(other + ".damaged-", 0), 0u);
+
+    Store first(log);
+    ASSERT_TRUE(first.open(path));
+    EXPECT_EQ(first.getInt("a"), 1);
+    EXPECT_EQ(damagedFiles(), aside);
 }
 
 TEST_F(StoreTest, UnusablePlaceKeepsWorkingInMemoryWithOneError) {
@@ -203,6 +322,9 @@
     EXPECT_EQ(errors(), 2u);
     // The directory must stay where it is and not be renamed as a damaged store file would be.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
+    EXPECT_TRUE(damagedFiles().empty());
+    // The file that stood in the way of the first path is not the store's to change.
+    EXPECT_EQ(contentsOf(dir.file("plain")), "x");
 }
 
 }  // namespace
